Turning the mouse wheel over a combo box that lacks the keyboard focus changes its picked item, so scrolling past it can silently alter a form's data. The wheel should pick items only in the focused box, and a wheel turn alone should not give it the focus.

TComboBoxWidget inherits its wheel handling from QComboBox, and nothing in the class changes it. On styles that allow wheel scrolling, QComboBox moves to the neighbouring item and emits activated, whether or not the person meant to use the box. The constructor connects that signal to TComboBoxWidgetAccess::Picked, so a stray wheel turn counts as a pick by the person, and such a pick fires OnChange. The form then holds a value that nobody chose.

Checking hasFocus in a wheelEvent override is necessary but not sufficient. QComboBox uses Qt::WheelFocus by default, and for a real wheel turn QApplication gives the focus before it delivers the event, so the check would find the box already focused. I therefore also set Qt::StrongFocus in the constructor, which keeps focus by Tab and by click but drops focus by wheel. Filtering inside Picked would be the wrong place, because by then the widget already shows the new item and the signal does not say whether the wheel caused it.

Take a box with the items "Tab", "Comma" and "Space", ItemIndex 0 and the focus elsewhere. One notch down today emits activated(1), so the pick moves to "Comma". With the override, the event is ignored, no activated signal follows, ItemIndex stays 0 and the focus stays where it was. If the same box has the focus, the event still goes to QComboBox::wheelEvent and the pick moves to "Comma" as before. Calling ignore matters as well, because it lets Qt offer the turn to the parent widget, which can then scroll.

In an editable box the edit line uses the combo box as its focus proxy, so hasFocus on the box also holds while the person types. The open drop-down list is a separate view and handles its own wheel events. I still have to check that attaching the widget to its control leaves the focus policy alone. A test should send a wheel event to an unfocused box and expect the same ItemIndex, no OnChange and an event that is not accepted, then repeat it with the focus and expect the next item. It should also pin down the focus policy, since an event sent directly to the widget does not exercise focus by wheel.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include "platform/classes/Strings.h"
 #include "platform/classes/TypInfo.h"
@@ -62,6 +63,9 @@
 class TComboBoxWidget final : public forms_qt::TWidget<TComboBox, QComboBox> {
 public:
     explicit TComboBoxWidget(TComboBox* box) : TWidget(box) {
+        // Focus by Tab and by click, but not by the wheel: the default policy would focus the box
+        // before wheelEvent runs, and its check would then always pass.
+        setFocusPolicy(Qt::StrongFocus);
         QObject::connect(this, &QComboBox::activated, [this](int index) {
             if (TComboBox* owner = Owner())
                 forms_qt::Guarded(owner, [owner, index] { TComboBoxWidgetAccess::Picked(*owner, index); });
@@ -78,6 +82,17 @@
                 if (TComboBox* owner = Owner())
                     forms_qt::Guarded(owner, [owner, &text] { TComboBoxWidgetAccess::Edited(*owner, text); });
             });
+    }
+
+protected:
+    // The wheel picks an item only while the box has the keyboard focus. Otherwise the event is
+    // ignored, so that the parent widget can scroll and the picked item stays.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
     }
 };
 
